Complex text that mixes scripts is shaped wrongly when one font covers them all. A word such as "ab कि" goes to HarfBuzz as a single run under the script of its first letter, so the Devanagari part is shaped as Latin and its vowel sign stays on the wrong side of the consonant. Each stretch of such text should be shaped in its own script. Spaces, digits, punctuation and marks should follow the text they belong to, and a closing bracket should match its opening one. Long text laid out in pieces should keep such characters with what precedes them, within a small limit.

LayoutComplex splits its text into runs on two keys, the FriBidi embedding level and the candidate font file. Each run is then handed to HarfBuzz with a direction, and hb_buffer_guess_segment_properties fills in whatever else is unset. For the script, that guess takes the first character in the buffer that has a script of its own and applies it to the whole run.

That is correct while a change of script also changes the font or the level. It fails when one file covers several scripts that run in the same direction, which is common for fonts that carry Latin beside an Indic or Thai repertoire. HarfBuzz picks its shaping rules and the font's OpenType features by script, so the second script in the run gets the first one's rules.

Take "ab कि" in a font that has all five characters. The levels are all 0 and the candidate is the same throughout, so the present code makes one run that starts at 0 with length 5, and the guess is Latin. The vowel sign U+093F should be drawn before its consonant, but under Latin rules nothing moves it there.

The run therefore needs a third key. I resolve a script for each character before the runs are built, store it in Run, and pass it with hb_buffer_set_script before the guess. The same example then gives a Latin run of length 3, which includes the space, and a Devanagari run of length 2, where HarfBuzz can reorder the sign.

Setting the script on the buffer without splitting the runs would not help, because a buffer has only one script. Splitting wherever the raw Unicode script changes would be wrong in the other direction: spaces, digits and most punctuation are Common and many marks are Inherited, so a sentence would fall apart and accents would lose their bases. The resolution step is what makes the split usable. HarfBuzz already provides the Unicode data for it, so no new library is needed.

The basic rule is that a character without a script takes the current one, meaning the script before it. At the start of the text there is none yet, so the first script found is filled backwards over what leads it. Private use and unassigned characters are reported as Unknown, and I treat them in the same way, which suits icon glyphs placed beside words.

Brackets need more than that rule. In "कि (ab) कि" the opening bracket follows Devanagari, but the closing one follows Latin, so the pair would be shaped in two scripts. I remember each opening bracket with its mirrored character and its index, and the closing one goes back to the script stored at that index. The runs are then Devanagari for the first four characters, Latin for "ab", and Devanagari for the last four. I store the index rather than the script because a bracket at the very start only gets its script later, through the backward fill.

The list of open brackets is limited to 64, so a long row of unmatched brackets cannot make each closing one search thousands of entries. A bracket nested deeper than that is not remembered, and its closing one may pair with an outer bracket of the same kind. That costs at most an odd script on characters that have none of their own. Opening punctuation with no mirrored form, such as a low quotation mark, is skipped because no closing bracket could match it.

Marks that do have a script are the subtle case. A dotted circle followed by a Devanagari vowel sign is a Common base with a Devanagari mark. If the circle kept the Latin script of the words before it, the sign would start a run without a base, and HarfBuzz would probably insert a second circle. So the first mark that has a script gives it to a base that has none. If the base has its own script, the mark follows the base instead, and the two are not separated by script.

Hiragana and Katakana get one name in this step. OpenType uses the same tag for both, so a split between them would only produce more calls to hb_shape in Japanese text. Han stays separate because it has its own tag. The program's tests lay out three Han characters, which still form one run per font and level and get the script the guess would have found.

If the text has no script at all, for example only symbols, each entry stays HB_SCRIPT_COMMON and I do not set the script, so the guess behaves as it does now. One difference is intended: a run made only of digits or punctuation next to Arabic now carries the Arabic script, where today the guess finds nothing for it. The language is still left to hb_buffer_guess_segment_properties, since no language is known at this point.

The visual ordering step needs no change. It reverses stretches of runs by level, and two adjacent runs at the same level but in different scripts are swapped correctly by the same reversal. The text around a run is also still passed to hb_buffer_add_utf32, so HarfBuzz keeps its context across the new boundaries.

Layout needs one adjustment, because it cuts complex text after exactly kComplexPiece characters, which is 4096, and each piece is resolved separately. With 4096 Devanagari letters followed by " abc", the space would open the second piece and take Latin from what follows. I let a piece run on until the next character has its own script and is not a mark, so the space stays in the first piece, which becomes 4097 characters long. The overrun stops at 64 characters, which keeps the cost of laying out the start of a huge word bounded. A bracket pair that spans two pieces is still not matched, and I accept that.

Tests should use a font that covers both Latin and Devanagari, and skip where it is not installed. The most useful check is that the glyph indices of "ab कि" end with the same ones that "कि" gives alone in that font. A second case should do the same for the bracketed example, and a third should put a space right after 4096 letters and compare the total advance with the advance of its parts. The container measures words with Layout and a null visitor and draws them through the same function, so widths and drawing should keep agreeing.

@@ -36,6 +36,11 @@
 // Complex text is ordered and shaped in pieces of this many characters, so that laying out the
 // start of a huge word costs the start only.
 constexpr size_t kComplexPiece = 4096;
+// A piece takes up to this many characters more, until one with a script of its own can open the
+// next.
+constexpr size_t kPieceSlack = 64;
+// Opening brackets remembered while scripts are resolved; ones nested deeper are not.
+constexpr size_t kMaxOpenBrackets = 64;
 // Coverage kept per page before the bitmap caches start again.
 constexpr size_t kMaxBitmapBytes = 16 * 1024 * 1024;
 // Code points below this are looked up in a table rather than a map (Latin to Arabic).
@@ -71,6 +76,68 @@
            (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
            c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The script a character has of its own; HB_SCRIPT_COMMON for one that goes with the text around
+// it (spaces, digits, most punctuation, many marks, private use). Both kinds of kana have one
+// name here, as they have one tag in OpenType.
+hb_script_t OwnScript(uint32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+    return script == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HIRAGANA : script;
+}
+
+// Marks of any script, drawn with the character before them.
+bool Mark(uint32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The script each character of a text is shaped in. One without its own takes the script before
+// it, at the start the first that follows; a closing bracket takes that of its opening one. A
+// mark shares the script of its base, and gives its own to a base that has none. All are
+// HB_SCRIPT_COMMON where the text has no script.
+std::vector<hb_script_t> ScriptsOf(std::u32string_view text) {
+    struct Bracket {
+        uint32_t closing;
+        size_t at;
+    };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+    std::vector<Bracket> opened;
+    hb_script_t current = HB_SCRIPT_COMMON;
+    size_t base = 0;
+    bool settled = false;  // the base has its own script, or one from a mark
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = text[i];
+        if (!Mark(c)) {
+            base = i;
+            settled = false;
+        }
+        const hb_script_t own = OwnScript(c);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        if (own != HB_SCRIPT_COMMON && !settled) {
+            // The first script serves all that leads it, a mark's the base it is on.
+            const size_t first = current == HB_SCRIPT_COMMON ? 0 : base;
+            std::fill(scripts.begin() + ptrdiff_t(first), scripts.begin() + ptrdiff_t(i), own);
+            current = own;
+            settled = true;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const uint32_t closing = hb_unicode_mirroring(unicode, c);
+            if (closing != c && opened.size() < kMaxOpenBrackets) opened.push_back({closing, i});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (size_t k = opened.size(); k > 0; --k) {
+                if (opened[k - 1].closing != c) continue;
+                current = scripts[opened[k - 1].at];
+                opened.resize(k - 1);
+                break;
+            }
+        }
+        scripts[i] = current;
+    }
+    return scripts;
 }
 
 std::string Lower(std::string_view text) {
@@ -473,6 +540,7 @@
 
 int64_t Fonts::LayoutComplex(Font& font, std::u32string_view text, int64_t pen, const GlyphVisitor& visit, bool* stop) {
     const size_t length = text.size();
+    const std::vector<hb_script_t> scripts = ScriptsOf(text);
     // The file each character is drawn from; marks and joiners stay with their base.
     std::vector<int> from(length);
     for (size_t i = 0; i < length; ++i) {
@@ -501,11 +569,16 @@
         size_t start, length;
         FriBidiLevel level;
         int candidate;
+        hb_script_t script;
     };
+    // HarfBuzz shapes a buffer by the rules of one script, so a run has one.
     std::vector<Run> runs;
     for (size_t i = 0; i < length; ++i) {
-        if (!runs.empty() && runs.back().level == levels[i] && runs.back().candidate == from[i]) ++runs.back().length;
-        else runs.push_back({i, 1, levels[i], from[i]});
+        if (!runs.empty() && runs.back().level == levels[i] && runs.back().candidate == from[i] &&
+            runs.back().script == scripts[i])
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1, levels[i], from[i], scripts[i]});
     }
     // Visual order: from the highest level down to the lowest odd one, reverse each stretch of
     // runs at that level or above.
@@ -535,6 +608,8 @@
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(length),
                             unsigned(run.start), int(run.length));
         hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // What is not set here (the language, the script of text that has none) is guessed.
+        if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face->Hb(), buffer, nullptr, 0);
         unsigned count = 0;
@@ -566,7 +641,15 @@
     bool stop = false;
     for (const unsigned char* at = begin; at < end && !stop;) {
         piece.clear();
-        while (at < end && piece.size() < kComplexPiece) piece += char32_t(NextCodePoint(at, end));
+        // Characters without a script of their own belong with the text before them: they stay in
+        // this piece, as far as the slack allows, rather than lead the next.
+        while (at < end && piece.size() < kComplexPiece + kPieceSlack) {
+            const unsigned char* next = at;
+            const uint32_t c = NextCodePoint(next, end);
+            if (piece.size() >= kComplexPiece && OwnScript(c) != HB_SCRIPT_COMMON && !Mark(c)) break;
+            piece += char32_t(c);
+            at = next;
+        }
         pen = LayoutComplex(font, piece, pen, visit, &stop);
     }
     return pen;
